The scripted parse tests build three kinds of broken condition: right operands that are missing, an operand outside the brackets around it, and a connective whose left side gives no condition. They hang them under WHERE, so nothing pins what the parser does with the same shapes in HAVING or in a join's ON. Please cover all three kinds in HAVING and in ON, and missing right operands also in the conditions of a subquery. Failing cases should check as much as the WHERE case does today: message, released handles, changed set, error text and the partly built statement.

The three tests I start from each hang one malformed condition under `s->where`. The first is `a = <nothing> AND <nothing>`, the second is a bracketed OR whose right operand `z` counts no bracket, and the third is a bracketed AND whose left operand counts fewer brackets than the connective. These are shapes that only a hand-built tree can give, so whatever this suite does not script for them is probably checked nowhere else.

The gap is in the clauses. A select node carries a `having` expression next to `where`, and a table node carries an `on` expression, and the parser has one function, `buildConditionComponent`, that builds a chain for an expression. HAVING and ON most likely go through it as WHERE does, but each of them has its own call, with its own starting bracket depth and its own place to store the result. A mistake in one of those calls would leave the WHERE tests green.

ON is the harder clause to script today, because `Tree::join` takes an operator and two sides and has no way to give the join a condition. I let it take the condition as a last argument that defaults to null. A call with three arguments still compiles and still gives a join without a condition, since `on` is null in a fresh `OstraTable` anyway.

The three expressions are currently written out where they are used. Copying them into each new test would repeat nested `node` and `field` calls whose whole meaning sits in the bracket counts, and one wrong digit would quietly turn a malformed shape into a sound one. I therefore give `Tree` one builder per shape, with the bracket counts explained there, and let the WHERE tests use the same builders. A WHERE case and its HAVING or ON counterpart then differ in the clause and not in the expression.

A parameterised test over the clauses is the other obvious way. I decide against it because the expected text differs by more than a clause name. HAVING shows up as its own section after GROUP BY, while ON sits inside the join's braces, and a failure in ON leaves a different statement behind. The parameters would have to carry most of each test, and separate cases keep one script next to one expected line, as the suite already does.

The failing case deserves a shared check. Today the test for `q3` makes a statement, a changed set and an error string, calls `YXQueryParser::parse` in a try block, and then makes five checks: the message `currNode1 not exist unexpectedly`, no live handles, an empty changed set, an empty error text and the dump of the statement. I move all five into a fixture function that takes the text, the select and the expected dump. None of the checks is weakened, and a parse that does not throw still reports "no error" through `ADD_FAILURE`.

Because that function serves several tests, and one of them calls it twice, a failure reported inside it would not say which script is at fault. A `SCOPED_TRACE` with the text solves this. The function names `std::runtime_error` and `std::string` directly, so I also include `<stdexcept>` and `<string>` and no longer depend on other headers to bring them in.

For missing right operands, the WHERE script gives `where: AND:C{0 V{F{a}} null}` in the dump, and it still does when the expression comes from the builder. The same expression under HAVING, with a GROUP BY on `a`, should give `from: T{t} | group: F{t.a src=t dir=0} | having: AND:C{0 V{F{a}} null}`. The comparison survives with a null right side, and the missing second operand of the AND leaves no trace.

For ON I script a chain of two joins instead of one, with `a` in the inner condition and `b` in the outer one. The expected tree is `J{0 'JOIN' J{0 'JOIN' T{t}, T{u} on=AND:C{0 V{F{a}} null}}, T{v} on=AND:C{0 V{F{b}} null}}`. The different names matter: if the parser attached a condition to the wrong join while walking the tree, the two dumps would differ, whereas identical conditions would hide it.

The bracket shape tests something more specific in ON. The interface counts brackets from the root of each condition, so the count inside an ON has nothing to do with the brackets around the tables. In my script the tables count none and the OR counts one. The condition should come out as `on=(OR:C{0 V{F{x}} V{F{y}}})`, with `z` dropped because it counts none of the brackets, exactly as it is dropped in WHERE. The HAVING version expects the same bracketed chain after `having:`.

The failure leaves different remains depending on the clause. In WHERE the statement already holds FROM and the select list, and the expected dump says so: `select: inferred F{t.a src=t} | from: T{t}`. HAVING is built after those two as well, so I expect the same text there. I leave GROUP BY out of that script on purpose, because whether it is filled in before HAVING is a matter of order that this test does not need to fix.

In ON the failure happens while the FROM tree is still being built. `buildSourceTree` hands back the finished tree, so nothing can have reached the statement, and the select list needs the sources and has to come later. The dump should therefore be `<empty>` even though the script has a column. I run this twice, once with a single join and once with a broken outer join around a sound inner one, so that the second run fails when part of the tree may already exist.

A derived table is parsed into a statement of its own, so I add one subquery whose WHERE and HAVING both miss their right operands. Its text is `(inner)`, which has no blanks to tidy, so one script should answer both the probe and the parse. The expected tree has the whole inner statement inside `Q{...}`, with `where`, `group` and `having` in that order and the GROUP BY column qualified by `u`. Here too I use `a` in one condition and `b` in the other, so that swapped clauses would show.

What the tests should pin down is therefore the kept comparison, the dropped operand and the clean failure, clause by clause. The expected texts rest on the dump format and on the results that the WHERE cases already establish. The order in which the parser fills the clauses is the one thing I infer from the `q3` expectation, and running the suite has to confirm it for HAVING.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sql/parser/scripted/scripted_ostra.h"
 #include "sql/parser/parse_helpers.h"
@@ -51,12 +53,13 @@
         t->parens = parens;
         return t;
     }
-    OstraTable* join(const char* op, OstraTable* left, OstraTable* right)
+    OstraTable* join(const char* op, OstraTable* left, OstraTable* right, OstraExpr* on = nullptr)
     {
         OstraTable* t = make<OstraTable>();
         t->joinOp = op;
         t->left = left;
         t->right = right;
+        t->on = on;
         return t;
     }
     OstraSelect* select(OstraTable* from)
@@ -64,6 +67,25 @@
         OstraSelect* s = make<OstraSelect>();
         s->from = from;
         return s;
+    }
+
+    // Malformed conditions, the same for WHERE, HAVING and ON.
+
+    // name = <nothing> AND <nothing>
+    OstraExpr* withoutRightOperands(const char* name)
+    {
+        return node("AND", node("=", field(name), nullptr), nullptr);
+    }
+    // (x = y OR z), where z counts none of the brackets: the chain ends before it.
+    OstraExpr* withRightOutsideBrackets()
+    {
+        return node("OR", node("=", field("x", 1), field("y", 1), 1), field("z", 0), 1);
+    }
+    // (a AND b), where a counts fewer brackets than the connective around it:
+    // it yields no condition.
+    OstraExpr* withLeftOutsideBrackets()
+    {
+        return node("AND", field("a", 0), field("b", 1), 1);
     }
 
 private:
@@ -90,6 +112,30 @@
         setScript(text, script);
         return parseText(text, DatabaseTypeMySQL);
     }
+    // Parses a script with a connective whose left side yields no condition.
+    // Whichever clause holds it, the parse throws, releases its handles and
+    // reports neither a change nor an error text. `built` is the dump of what
+    // the statement holds by then.
+    void expectConditionFailure(const char* text, OstraSelect* select, const std::string& built)
+    {
+        SCOPED_TRACE(text);
+        Script script;
+        script.select = select;
+        setScript(text, script);
+        auto statement = std::make_unique<Component::SQL::SQLSelectStmtComponent>();
+        YXQueryParser::ChangedSet changed;
+        std::string error;
+        try {
+            YXQueryParser::parse(statement.get(), text, DatabaseTypeMySQL, "", &changed, &error, nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "currNode1 not exist unexpectedly");
+        }
+        EXPECT_EQ(liveHandles(), 0);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(dumpStatement(*statement), built);
+    }
     Tree tree;
 };
 
@@ -97,10 +143,31 @@
 {
     OstraSelect* s = tree.select(tree.table("t"));
     // a = <nothing> AND <nothing>
-    s->where = tree.node("AND", tree.node("=", tree.field("a"), nullptr), nullptr);
+    s->where = tree.withoutRightOperands("a");
     ParseOutcome out = run("q1", s);
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.tree(), "from: T{t} | where: AND:C{0 V{F{a}} null}");
+}
+
+TEST_F(ScriptedParse, MissingRightOperandsAreLeftOutOfHaving)
+{
+    OstraSelect* s = tree.select(tree.table("t"));
+    s->groupBy = {tree.column("a")};
+    s->having = tree.withoutRightOperands("a");
+    ParseOutcome out = run("q10", s);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.tree(), "from: T{t} | group: F{t.a src=t dir=0} | having: AND:C{0 V{F{a}} null}");
+}
+
+TEST_F(ScriptedParse, MissingRightOperandsAreLeftOutOfJoinConditions)
+{
+    // Each join of the chain holds its own condition.
+    OstraTable* first = tree.join("JOIN", tree.table("t"), tree.table("u"), tree.withoutRightOperands("a"));
+    OstraSelect* s = tree.select(tree.join("JOIN", first, tree.table("v"), tree.withoutRightOperands("b")));
+    ParseOutcome out = run("q11", s);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.tree(), "from: J{0 'JOIN' J{0 'JOIN' T{t}, T{u} on=AND:C{0 V{F{a}} null}}, "
+                          "T{v} on=AND:C{0 V{F{b}} null}}");
 }
 
 TEST_F(ScriptedParse, MissingGroupAndOrderItemsAreSkipped)
@@ -119,26 +186,32 @@
 {
     OstraSelect* s = tree.select(tree.table("t"));
     s->columns = {tree.column("a")};
-    // The left operand counts fewer brackets than the connective around it:
-    // it yields no condition.
-    s->where = tree.node("AND", tree.field("a", 0), tree.field("b", 1), 1);
-    Script script;
-    script.select = s;
-    setScript("q3", script);
-    auto statement = std::make_unique<Component::SQL::SQLSelectStmtComponent>();
-    YXQueryParser::ChangedSet changed;
-    std::string error;
-    try {
-        YXQueryParser::parse(statement.get(), "q3", DatabaseTypeMySQL, "", &changed, &error, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "currNode1 not exist unexpectedly");
-    }
-    EXPECT_EQ(liveHandles(), 0);
-    EXPECT_TRUE(changed.empty());
-    EXPECT_EQ(error, "");
+    s->where = tree.withLeftOutsideBrackets();
     // Built as far as it got: FROM and the select list.
-    EXPECT_EQ(dumpStatement(*statement), "select: inferred F{t.a src=t} | from: T{t}");
+    expectConditionFailure("q3", s, "select: inferred F{t.a src=t} | from: T{t}");
+}
+
+TEST_F(ScriptedParse, HavingConnectiveWithoutLeftConditionFailsLikeWhere)
+{
+    OstraSelect* s = tree.select(tree.table("t"));
+    s->columns = {tree.column("a")};
+    s->having = tree.withLeftOutsideBrackets();
+    expectConditionFailure("q12", s, "select: inferred F{t.a src=t} | from: T{t}");
+}
+
+TEST_F(ScriptedParse, JoinConnectiveWithoutLeftConditionLeavesTheStatementEmpty)
+{
+    // FROM itself fails, before the select list is reached.
+    OstraSelect* s =
+        tree.select(tree.join("JOIN", tree.table("t"), tree.table("u"), tree.withLeftOutsideBrackets()));
+    s->columns = {tree.column("a")};
+    expectConditionFailure("q13", s, "<empty>");
+
+    // The same around a join whose own condition can be built.
+    OstraTable* sound = tree.join("JOIN", tree.table("t"), tree.table("u"), tree.withoutRightOperands("a"));
+    s = tree.select(tree.join("JOIN", sound, tree.table("v"), tree.withLeftOutsideBrackets()));
+    s->columns = {tree.column("a")};
+    expectConditionFailure("q14", s, "<empty>");
 }
 
 TEST_F(ScriptedParse, DeeperThanTheCountGivesNothing)
@@ -149,10 +222,30 @@
     join->parens = 1;
     OstraSelect* s = tree.select(join);
     // Inside the brackets of the OR, z counts none: the chain ends before it.
-    s->where = tree.node("OR", tree.node("=", tree.field("x", 1), tree.field("y", 1), 1), tree.field("z", 0), 1);
+    s->where = tree.withRightOutsideBrackets();
     ParseOutcome out = run("q4", s);
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.tree(), "from: B{J{0 'JOIN' T{}, T{b}}} | where: (OR:C{0 V{F{x}} V{F{y}}})");
+}
+
+TEST_F(ScriptedParse, HavingEndsBeforeAnOperandOutsideItsBrackets)
+{
+    OstraSelect* s = tree.select(tree.table("t"));
+    s->groupBy = {tree.column("a")};
+    s->having = tree.withRightOutsideBrackets();
+    ParseOutcome out = run("q15", s);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.tree(), "from: T{t} | group: F{t.a src=t dir=0} | having: (OR:C{0 V{F{x}} V{F{y}}})");
+}
+
+TEST_F(ScriptedParse, JoinConditionEndsBeforeAnOperandOutsideItsBrackets)
+{
+    // The brackets are those of the condition; the tables stand inside none.
+    OstraSelect* s =
+        tree.select(tree.join("JOIN", tree.table("a"), tree.table("b"), tree.withRightOutsideBrackets()));
+    ParseOutcome out = run("q16", s);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.tree(), "from: J{0 'JOIN' T{a}, T{b} on=(OR:C{0 V{F{x}} V{F{y}}})}");
 }
 
 TEST_F(ScriptedParse, BracketedWrapperHoldsItsAliasOnce)
@@ -206,6 +299,22 @@
     EXPECT_EQ(out.tree(), "from: Q{from: T{u} as=q}");
 }
 
+TEST_F(ScriptedParse, MissingRightOperandsAreLeftOutInsideASubquery)
+{
+    OstraTable* derived = tree.table(nullptr);
+    derived->complex = "(inner)";
+    Script inner;
+    inner.select = tree.select(tree.table("u"));
+    inner.select->where = tree.withoutRightOperands("a");
+    inner.select->groupBy = {tree.column("a")};
+    inner.select->having = tree.withoutRightOperands("b");
+    setScript("inner", inner);
+    ParseOutcome out = run("q17", tree.select(derived));
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.tree(), "from: Q{from: T{u} | where: AND:C{0 V{F{a}} null} | "
+                          "group: F{u.a src=u dir=0} | having: AND:C{0 V{F{b}} null}}");
+}
+
 TEST_F(ScriptedParse, RejectedSubqueryStaysAnEmptyStatement)
 {
     OstraTable* derived = tree.table(nullptr);
